In the off-screen drawing tests, reading a pixel from a saved screenshot hides bad input. A file that cannot be loaded reads as black, which a check for an undrawn pixel accepts, and a point outside the picture reads unrelated memory. A failed pixel format conversion crashes the run, also where the text colours are counted. These cases should fail the test with a clear message.

PixelOf is the helper that turns a saved screenshot into a colour to compare, and it trusts its input too much. When IMG_Load fails, it quietly returns {0, 0, 0, 0}. Its comment leaves the safety to callers, who are expected to assert that the screenshot was saved. That assertion does not cover a file that was written but cannot be decoded. The result of SDL_ConvertSurfaceFormat is dereferenced without a check, and x and y go into the pointer arithmetic without being compared to the surface's size.

The silent black is the worst of these, because black is also a legitimate expected value on a frame cleared to black. Take a path that does not load and the point 25, 25. At present the helper returns four zeros, so a check that red, green and blue sum to 0 passes although no picture was examined. With the new code the same call records a failure that names the path and SDL's error, and then returns the same zeros. For the bounds, take a picture 320 pixels wide and 240 high with a pitch of 1280 bytes, and the point 320, 10. The offset is 10 * 1280 + 4 * 320 = 14080, which is the first pixel of row 11, so the caller gets a plausible colour from the wrong place. With y at 240 the read lies past the last row altogether. Both points now fail the test with the coordinates and the picture's size in the message, while 319, 239 is still accepted.

I use ADD_FAILURE because PixelOf returns a value, and the ASSERT macros need a function that returns void. Returning an optional or filling an output parameter would let the helper stop harder, but every comparison that uses it would have to be rewritten for a case that should not occur. Keeping the signature and the transparent black return value leaves the callers as they are. The failure is non-fatal, so a caller that samples many points may repeat the message, which I accept for a broken screenshot.

The order of the checks matters for cleanup. The loaded surface is already freed when the conversion is checked, so that branch has nothing left to release. The out-of-range branch does own the converted surface, so it builds its message from s->w and s->h first and frees the surface afterwards. The helper's comment also has to change, since an unreadable file no longer passes as plain black.

The test that counts red and green pixels loads its screenshot itself and has the same gap: it asserts loaded but not the converted surface. An ASSERT_NE on s before the counters closes it, and a fatal assertion is possible there because a test body returns void. I add no test that provokes these failures on purpose. What needs to hold is that valid screenshots and points inside them still give the same colours, and the existing pixel comparisons pin that down.

@@ -71,17 +71,30 @@
 
     sdl::SdlRenderDevice& Device() { return platform_->Render(); }
 
-    // RGBA of a pixel of a saved screenshot.
+    // RGBA of a pixel of a saved screenshot. A picture that cannot be read and a point outside it
+    // fail the test: the transparent black returned then could pass for a pixel left undrawn.
     static SDL_Color PixelOf(const std::string& png, int x, int y) {
-        // Loads the file anew for each pixel. A file that cannot be loaded reads as transparent
-        // black, so callers assert that the screenshot was saved before they compare colours.
+        const SDL_Color none{0, 0, 0, 0};
+        // Loads the file anew for each pixel.
         SDL_Surface* loaded = IMG_Load(png.c_str());
-        if (!loaded)
-            return {0, 0, 0, 0};
+        if (!loaded) {
+            ADD_FAILURE() << "cannot load " << png << ": " << SDL_GetError();
+            return none;
+        }
         // RGBA32 means the bytes lie in memory as R, G, B, A whatever the machine's byte order, so
         // p[0] is red. Rows are stepped by pitch because SDL may pad them.
         SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
+        if (!s) {
+            ADD_FAILURE() << "cannot convert " << png << ": " << SDL_GetError();
+            return none;
+        }
+        if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+            ADD_FAILURE() << "point " << x << "," << y << " is outside " << png << ", which is "
+                          << s->w << " by " << s->h;
+            SDL_FreeSurface(s);
+            return none;
+        }
         const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + 4 * x;
         SDL_Color c{p[0], p[1], p[2], p[3]};
         SDL_FreeSurface(s);
@@ -359,6 +372,7 @@
     ASSERT_NE(loaded, nullptr);
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    ASSERT_NE(s, nullptr) << "cannot convert " << shot << ": " << SDL_GetError();
     int red = 0;
     int green = 0;
     // Scanning starts at column 50, where the text begins, which leaves out the blue rectangle.
